When the results file refuses a series' line, for example because a spreadsheet program has it locked, the session reports the failure and the line never reaches the file. The operator's results list then has a hole that only retyping can fill. As long as the folder can still be written, a refused line should be kept on disk next to the results file and survive a restart. It should go in, oldest first, when a later test starts or ends and the file accepts lines again. The failure must still be reported as it is today, and the results file's format must not change.

At the end of a test, `endSeries` combines the outlet parts and hands `FreeAccelCsv::line(outcome)` to `CsvFile::appendOnce` once. If that call returns false, the session emits `resultsNotSaved(error)` and carries on to `seriesAbandoned` or `seriesFinished`. The line itself is a temporary argument, so it is gone when the call returns. Nothing in this function tries the results file again for that series.

This matters because the likeliest refusal is a passing one. The results file is a CSV that operators keep, and `appendOnce` is called with its byte-order-mark argument set to true, which is meant for files that people open in a spreadsheet. On Windows, a spreadsheet program usually locks the file it has open. An operator who looks at the results during a test therefore causes that test's line to be refused, and closing the spreadsheet a minute later does not bring the line back.

Take two tests, with the spreadsheet open when the first ends and closed before the second starts. Under the present lines, `appendOnce` fails for the first series, `resultsNotSaved` is emitted, and the file later holds only the second series' line. Under the new lines the first line goes into a side file and the same signal is emitted. When the second test starts, the first line is appended to the results file and the side file is removed. The second line follows when that test ends, so the file holds both lines in the order of the tests.

The first design question is where a refused line should wait. A list in memory is the obvious choice, but it would need a new member in the class, and it would lose everything when the program closes. Closing the program at the end of the day is exactly when the last line may still be waiting. A file next to the results file needs no member, because its path follows from `resultsPath`, and the next run finds it without being told. I name it after the results file with `.waiting` added, so that two different results paths do not share one.

The second question is when to try again. A timer would need care to avoid several retry chains, and it would do file work at moments unrelated to the test. The start of a test and its end are natural moments, and the session already handles both. In `startTest` I place the attempt after all refusals have been passed and before `clock()` is read, so the file work does not fall between the start stamp and `run.start`. If no side file exists, the cost at that point is one existence check.

An attempt at the start of a test that fails again stays silent. The operator was told through `resultsNotSaved` when the line was first refused, and a second report at the start of another vehicle's test would look as if that test had failed. The error text is therefore received there and dropped. At the end of a test the signal is emitted whenever the new line did not reach the results file, with the reason `appendOnce` gives, so listeners get the same signal for the same event.

Order needs a rule. `saveResult` first moves the waiting lines, oldest first, and appends the new line only if none is left waiting. If a waiting line is refused, the new line joins the queue behind it instead of overtaking it. With two lines waiting and a file that is still locked, the third line becomes the third in the side file. Once the lock is gone, all three go in as first, second, third.

I append the lines one at a time through `appendOnce` and do not join them into one string with line breaks. Joining would bypass whatever line ending `CsvFile` writes, and a failure halfway through would leave no way of knowing which lines got in. With one call per line, `moveIntoResults` counts the lines that were taken, and the side file is cut down to the rest. `appendOnce` probably opens and flushes the file for each line, but the queue is short in practice, so the cost is small.

Duplicates are the risk on the other side. If the lines went into the results file and the side file could not then be changed, the next attempt would append them again. For that reason `WaitingLines` opens the side file for reading and writing before it moves anything, and treats it as holding no lines if that open fails. After the move it truncates the file through the same handle before removing it, so even a removal that fails normally leaves an empty file behind. A crash between the append and the truncation can still repeat a line, which I prefer to losing one.

A side file that exists but cannot be opened or read must not be destroyed. In that case the list stays empty, `moveIntoResults` moves nothing, and the rewrite does not run because it depends on at least one moved line. The new line then goes straight to the results file, ahead of the unreadable ones. If the results file refuses it as well, `keep` adds it at the end of the side file, so the existing content remains.

There is a limit that I accept. When the folder itself cannot be written, or the disk is full, `keep` fails too. The line is then lost as it is today, and the operator still learns of it through `resultsNotSaved`. A write that stops partway is cut back to the old size, so half a line does not end up glued to the next one. The side file is opened unbuffered so that `write` itself shows how much was taken, and no failed rest is left in a buffer for closing to write later.

Abandoned series need the same treatment. The results line is written before the check for `Ending::Abandoned`, so a stopped test has a line as well, and it is kept in the same way. The order of signals in `endSeries` does not change: `resultsNotSaved` comes first if it is needed, then `seriesAbandoned` or `seriesFinished`. The line is already in the side file when `resultsNotSaved` is emitted, so a listener that starts another test from there finds a consistent state.

The stored text stays as it is. Each line in the side file is the UTF-8 text that `FreeAccelCsv::line` returned, followed by a newline, and it is read back and passed to `appendOnce` with the same header and the same byte-order-mark argument as before. The side file has no header, since it is not meant to be opened by people. This relies on a results line containing no line break, which probably holds because its fields are times, names and figures.

A test should make the results file refuse a line while its folder stays writable, for example with a directory at the results path. It should end a series and check that `resultsNotSaved` is emitted once. It should then clear the obstacle, create a new `LaneSession` with the same path and start a test, and find the first line under the header with the side file gone. A second case should refuse two series in a row and check that both lines arrive in order, once each, ahead of a third. A third case should make the folder unusable and check that the signal still comes and that `seriesFinished` or `seriesAbandoned` follows.

@@ -4,14 +4,18 @@
  * CSV and readingTaken listeners. A short reply equal to the calibration-done frame becomes
  * factoryResetDone or calibrated. A test runs one series per outlet: endSeries starts the next
  * outlet after a valid series, and otherwise combines the parts, appends the results line, and
- * reports the series as abandoned or finished.
+ * reports the series as abandoned or finished. A results line that the results file refuses waits
+ * in a file beside it, and goes in when a later test starts or ends.
  */
 #include "lane/lanesession.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 
 #include <memory>
 
+#include "lane/csvfile.h"
 #include "lane/freeaccelcsv.h"
 #include "meter/frames.h"
 
@@ -49,6 +53,98 @@
     };
 }
 
+// Appends one line to the results file; false, with the reason in 'error', when it is refused.
+bool appendResult(const QString &resultsPath, const QString &line, QString *error)
+{
+    return CsvFile::appendOnce(resultsPath, QString::fromLatin1(FreeAccelCsv::Header), line, error,
+                               true);
+}
+
+// The results lines that the results file refused, say because a spreadsheet had it locked. They
+// wait in a file beside it, one UTF-8 line each and the oldest first, so that they outlast the
+// program. The file is there only while it is needed.
+class WaitingLines
+{
+public:
+    // Opens the file for reading and writing at once: lines that could not be taken out of it
+    // afterwards would be appended to the results again and again. A file that cannot be opened
+    // or read counts as holding no lines, and is left as it is.
+    explicit WaitingLines(const QString &results)
+        : resultsPath(results)
+        , file(results + QStringLiteral(".waiting"))
+    {
+        if (!file.exists() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return;
+        const QStringList parts = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+        for (const QString &part : parts) {
+            if (!part.isEmpty())
+                lines << part;
+        }
+    }
+
+    // Moves the lines into the results file in order, up to the first one it refuses, whose
+    // reason goes to 'error'. True when no line is left to move.
+    bool moveIntoResults(QString *error)
+    {
+        int moved = 0;
+        while (moved < lines.size() && appendResult(resultsPath, lines.at(moved), error))
+            ++moved;
+        if (moved > 0) {
+            lines = lines.mid(moved);
+            rewrite();
+        }
+        return lines.isEmpty();
+    }
+
+    // Adds a line behind those that wait already. A line that does not fit whole is taken back,
+    // so that the next one does not continue it.
+    void keep(const QString &line)
+    {
+        if (!file.isOpen()
+            && !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            return;
+        const qint64 end = file.size();
+        const QByteArray bytes = bytesOf(line);
+        if (file.seek(end) && file.write(bytes) != bytes.size())
+            file.resize(end);
+    }
+
+private:
+    static QByteArray bytesOf(const QString &line) { return line.toUtf8() + '\n'; }
+
+    // Leaves only the lines still waiting in the file. It is emptied before it is removed: if
+    // the removal fails, the moved lines are gone from it all the same.
+    void rewrite()
+    {
+        QByteArray rest;
+        for (const QString &line : lines)
+            rest += bytesOf(line);
+        if (file.resize(0) && file.seek(0) && !rest.isEmpty())
+            file.write(rest);
+        if (lines.isEmpty())
+            file.remove();
+    }
+
+    QString resultsPath;
+    QFile file;
+    QStringList lines;
+};
+
+// Appends 'line' to the results file behind the lines that still wait for it. When the file
+// refuses any of them, 'line' waits too, so the results stay in the order of the tests. False,
+// with the reason in 'error', when 'line' is not in the results file.
+bool saveResult(const QString &resultsPath, const QString &line, QString *error)
+{
+    WaitingLines waiting(resultsPath);
+    if (waiting.moveIntoResults(error) && appendResult(resultsPath, line, error))
+        return true;
+    waiting.keep(line);
+    return false;
+}
+
 } // namespace
 
 LaneSession::LaneSession(QObject *parent)
@@ -155,6 +251,11 @@
     FreeAccelMethod rules = active.isCustom() ? method : active.method;
     rules.hasLimit = checked.limit.hasLimit();
     rules.limitK = rules.hasLimit ? checked.limit.limitK : 0;
+    // Earlier results lines get another try before the start is stamped, so the file work takes
+    // no time from the series. A failure is not reported again: resultsNotSaved told of each line
+    // when it was first refused.
+    QString stillRefused;
+    WaitingLines(resultsPath).moveIntoResults(&stillRefused);
     const LaneStamp stamp = clock();
     testSubject = checked;
     // The outlet count is kept within 1 to Vehicle::MaxOutlets, so a count of 0 runs one series.
@@ -207,10 +308,9 @@
     const FinishedSeries outcome = FinishedSeries::combine(outletParts, active.outletSpread, trace);
     trace.clear();
     QString error;
-    // The results line is appended before the abandoned check, so abandoned series are written to
-    // the file too.
-    if (!CsvFile::appendOnce(resultsPath, QString::fromLatin1(FreeAccelCsv::Header),
-                             FreeAccelCsv::line(outcome), &error, true))
+    // The results line is saved before the abandoned check, so abandoned series are written to
+    // the file too. A refused line is already waiting for the next try when the signal goes out.
+    if (!saveResult(resultsPath, FreeAccelCsv::line(outcome), &error))
         emit resultsNotSaved(error);
     if (outcome.ending == FinishedSeries::Ending::Abandoned) {
         emit seriesAbandoned(outcome);
